The shortcut that reads a bitmap's bytes straight out of a librevenge binary-data property depends on one hard-coded spelling of the property class's type name. That spelling is up to the compiler. Where it differs, the shortcut silently never applies, and every picture is encoded to base64 and decoded again, which is the cost the shortcut exists to avoid. Recognise librevenge's binary-data properties however the compiler spells the class name. Other properties, such as plain base64 text, must keep going the long way, and the files written must stay the same.

`bytesOf` decides whether a property is librevenge's hidden binary-data class by running `std::strcmp` on `typeid(property).name()` and `BinaryDataPropertyType`. On a match it returns a pointer to the `RVNGBinaryData` that sits one pointer past the start of the object, and otherwise it returns `nullptr`. The constant is the mangled name that the Itanium C++ ABI gives the class. The C++ standard leaves the text of `name()` to the implementation, so the check is tied to one family of compilers, although nothing in the code says so.

The failure is quiet. A mismatch is indistinguishable from a property that really is plain text, so the caller takes the base64 route and the output is still correct. What is lost is the saving that the comment above `bytesOf` describes: encoding a picture just to decode it again costs more than libcdr's whole parse of it. The same loss would follow if librevenge ever moved or renamed the class, because the constant would go stale without any compile error.

I want to compare types instead of spellings. The class is hidden, so I cannot write `typeid` of it directly, but librevenge creates instances through `RVNGPropertyFactory::newBinaryDataProp`. `binaryDataPropertyType` makes one such property from an empty `RVNGBinaryData`, takes its `typeid` and keeps the resulting `std::type_info` reference in a function-local static. The sample is needed only while that static is initialised, and a `std::unique_ptr` frees it afterwards. Keeping the reference is safe because a `type_info` has static storage duration. The initialisation is also thread-safe, and later calls cost only the comparison.

The obvious alternative is a second string constant for another compiler, chosen by the preprocessor. That would only lengthen the list of spellings to maintain and would leave the stale-name problem in place. A `dynamic_cast` is not possible without a declaration of the class. Dropping the shortcut and always using the public base64 text would be the cleanest use of the library, but it would give up exactly the performance that this code is written for.

Take a property that holds a three-byte picture. Under the Itanium ABI, `name()` returns `N10librevenge22RVNGBinaryDataPropertyE`, `strcmp` gives 0, and `bytesOf` returns the address of the member. With Microsoft's compiler the name is `class librevenge::RVNGBinaryDataProperty`, so `strcmp` gives a nonzero result and `bytesOf` returns `nullptr`. With the new comparison the property and the sample have the same dynamic type in both cases, so both yield the member. A text property holding `AQID` has a different dynamic type from the sample, so it gets `nullptr` both before and after, and its text is still decoded.

The assumption about the layout remains, and matching the type does not prove it. The two `static_assert`s still check that `RVNGProperty` is only its vtable pointer and that `RVNGBinaryData` needs no stricter alignment than a pointer. I give the distance the name `BinaryDataOffset`, next to the comment that explains it, so that the pointer arithmetic in `bytesOf` refers to a documented fact. An empty picture needs no special treatment, because its property has the same type as one with bytes. `<cstring>` gives way to `<memory>`, since `strcmp` was probably its only reason to be there.

A test should pass a binary-data property and a base64 text property with the same bytes to `bitmapFileURL`, and check that a recording `BitmapStore` receives identical content from both. That guards the results but cannot tell which route was taken. To pin the shortcut, the test can also compare the pointer the store receives with the data buffer of the `RVNGBinaryData` the property was made from. This works only if librevenge shares the buffer between copies, which it probably does but which still has to be checked.

@@ -8,31 +8,47 @@
 #include <librevenge/RVNGBinaryData.h> // must precede RVNGProperty.h
 #include <librevenge/RVNGProperty.h>
 
-#include <cstring>
+#include <memory>
 #include <typeinfo>
 
 namespace tessaly {
 
 namespace {
 
-// librevenge's binary-data property: its only data member, an
-// RVNGBinaryData, sits right behind the vtable pointer of RVNGProperty.
-constexpr char BinaryDataPropertyType[] = "N10librevenge22RVNGBinaryDataPropertyE";
+// The dynamic type of librevenge's binary-data properties. librevenge hides
+// the class but makes instances of it, so the type is taken from an empty
+// sample and not from the class name, whose spelling is up to the compiler.
+// The type_info outlives the sample.
+const std::type_info &binaryDataPropertyType()
+{
+    static const std::type_info &type = []() -> const std::type_info & {
+        const std::unique_ptr<const librevenge::RVNGProperty> sample(
+            librevenge::RVNGPropertyFactory::newBinaryDataProp(librevenge::RVNGBinaryData()));
+        const librevenge::RVNGProperty &property = *sample;
+        return typeid(property);
+    }();
+    return type;
+}
+
+// The only data member of such a property, an RVNGBinaryData, sits right
+// behind the vtable pointer of RVNGProperty.
+constexpr std::size_t BinaryDataOffset = sizeof(void *);
 static_assert(sizeof(librevenge::RVNGProperty) == sizeof(void *), "RVNGProperty holds only its vtable pointer");
 static_assert(alignof(librevenge::RVNGBinaryData) <= alignof(void *), "the member follows the vtable pointer directly");
 
 // A property's only public reading is its text, which for a bitmap is the
 // base64 form of the whole picture: encoding a picture just to decode it
 // again costs more than libcdr's whole parse of it. So the bytes are read
-// where librevenge keeps them, once the property's dynamic type shows that
+// where librevenge keeps them, once comparing the property's dynamic type
+// with binaryDataPropertyType() shows that
 // it is the class whose layout is known; any other property (a base64 text,
 // say) goes the long way.
 const librevenge::RVNGBinaryData *bytesOf(const librevenge::RVNGProperty &property)
 {
-    if (std::strcmp(typeid(property).name(), BinaryDataPropertyType) != 0)
+    if (typeid(property) != binaryDataPropertyType())
         return nullptr;
-    return reinterpret_cast<const librevenge::RVNGBinaryData *>(reinterpret_cast<const char *>(&property)
-                                                                + sizeof(void *));
+    const char *object = reinterpret_cast<const char *>(&property);
+    return reinterpret_cast<const librevenge::RVNGBinaryData *>(object + BinaryDataOffset);
 }
 
 QString saveBitmap(BitmapStore &store, const unsigned char *bytes, std::size_t length)
